The tests of the chart text say too little about the rows that come out of a chart. No test prints a chart of several rows and reads it back as the same rows, and for a chart that cannot be read, the tests look at the reported problem but not at the rows that were read before it. A reader that lost those rows, or mixed up rows between printing and reading, could pass. Please cover both, so that a printed chart is known to survive reading and a half-readable chart is known to keep its good rows.

`ParseChart` returns a `ReadChart`, which carries three things: the rows, the `valid` flag and the problem. Its declaration says that the rows are those before the problem. The test for unreadable charts looks at `valid` and at the line, word, found text and expected text of the problem, and it never looks at `chart.rows`. That half of the result is therefore unguarded in the very case where it is easiest to get wrong, because code that returns early on an error can drop what it has gathered so far.

The first entry of the table shows this. Its text is "two pair", then a line break, then "4 to a gutshot", and the problem is expected at line 2, word 4. Under the present lines the test passes whether `chart.rows` holds no row, one row or a half-read second one. With a row count in the table, only a single row passes. The other entries have their problem on line 1, so nothing stands before it and their count has to be 0.

I give `Case` a last member `rows` that defaults to 0, so only the entry with a good line before the bad one has to name a number. A count without a default would repeat a 0 in every other entry and say nothing new. The type is `std::size_t`, because the check compares it with `chart.rows.size()` and a signed number there would bring a sign comparison warning.

A count does not say which rows were kept, so I also want one chart whose kept rows are compared by their text. It has "pat full house or better", then "2) j t suited # both", then "4 to a gutshot", and a readable "discard everything" at the end. The problem has to be on line 3, and `ChartText` of the rows has to give "1. pat full house or better" and "2. J T suited". The last line matters: a reader that skipped the bad row and went on would add a third row, and this test would catch it. I use these rows because their printed form is already settled by the test of loosely typed charts, so I do not have to assume how any other row is printed.

The second gap is the way from rows to text and back for a whole chart. `ChartText` numbers the rows and ends each with a line break, and `ParseChart` has to take the numbers off again. That matters because a row may itself begin with a number, as in "4 to a royal flush", and the row number stands right in front of it. Reading single rows with `ParseRow` does not touch any of this, so I add a round trip for charts that uses `RandomRow` for the rows.

The length of each chart is `1 + i % 12`. For `i` equal to 0 the chart has one row, and for `i` equal to 11 it has twelve, so the numbers run up to "12." and both one-digit and two-digit numbers occur. I could draw the length from the generator instead, but that would shift the sequence of rows. With a computed length and the seed 1, the rows are the first ones that the round trip of single rows already checks. The 1,200 charts need 7,800 rows, which is fewer than that test goes through. A failure here then points at the handling of charts and not at some new row that `RowText` cannot express.

If a chart cannot be read at all, its rows mean little, so validity is an `ASSERT_TRUE` that prints the text and the place of the problem. The comparison after it is on the whole `Chart`, which covers the number of rows, their order and every field, since `Row` compares by all its members.

The comment at the top of the file lists what is checked, so it has to mention the round trip of charts and the rows kept before a problem. No existing check becomes weaker, and the program itself does not change. I rely on what the declarations of `ParseChart` and `ChartText` promise, so the new checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of strategy rows in both directions. RandomRow fills every field of a Row
  * from one seeded generator, and each such row printed by RowText must be read back by ParseRow as
- * the same row. Charts typed loosely, with comments, blank lines, other numbering, mixed case,
+ * the same row. Charts of such rows printed by ChartText must be read back by ParseChart as the
+ * same rows. Charts typed loosely, with comments, blank lines, other numbering, mixed case,
  * extra spaces and CRLF endings, must print in one normal form through ChartText. Charts that
- * cannot be read must report the line, the word, the text found there and what was expected.
+ * cannot be read must report the line, the word, the text found there and what was expected, and
+ * must keep the rows before that place.
  */
 #include "core/strategy/RowText.h"
 
@@ -106,6 +108,22 @@
     }
 }
 
+TEST(RowTextTest, APrintedChartIsReadAsTheSameRows) {
+    // The seed is that of the test above and the lengths are not drawn, so these are the first
+    // 7,800 of its rows: a failure here alone lies in the handling of charts. Charts have 1 to 12
+    // rows, so that numbers of one digit and of two stand before them.
+    std::mt19937 random(1);
+    for (int i = 0; i < 1'200; ++i) {
+        Chart rows(static_cast<std::size_t>(1 + i % 12));
+        for (Row& row : rows) row = RandomRow(random);
+        const std::string text = ChartText(rows);
+        const ReadChart chart = ParseChart(text);
+        ASSERT_TRUE(chart.valid) << text << "line " << chart.problem.line << ", word "
+                                 << chart.problem.word << ": " << chart.problem.expected;
+        EXPECT_EQ(chart.rows, rows) << text << "was read as\n" << ChartText(chart.rows);
+    }
+}
+
 TEST(RowTextTest, ChartsAreReadAsPeopleWriteThem) {
     // Lines starting with '#' and blank lines are dropped, "1." and "2)" numbering is replaced,
     // words go to lower case and ranks to upper case, doubled spaces and trailing comments are
@@ -122,16 +140,18 @@
 TEST(RowTextTest, AnUnreadableChartIsAnsweredByLineAndWord) {
     // line and word count from 1, and commas are not counted as words: in "pair, of 5-2" the span
     // "5-2" is word 3. found is empty where the line ends too soon and is shown in lower case ("K"
-    // is reported as "k"). expected only has to contain the given piece.
+    // is reported as "k"). expected only has to contain the given piece. rows is the number of
+    // rows read before the problem; the unreadable row is not one of them.
     struct Case {
         const char* text;
         int line;
         int word;
         const char* found;
         const char* expected;
+        std::size_t rows = 0;
     };
-    for (const auto& [text, line, word, found, expected] :
-         {Case{"two pair\n4 to a gutshot", 2, 4, "gutshot", "straight"},
+    for (const auto& [text, line, word, found, expected, rows] :
+         {Case{"two pair\n4 to a gutshot", 2, 4, "gutshot", "straight", 1},
           Case{"4 to a straight, 2 straigths", 1, 6, "straigths", "straights"},
           Case{"pat full", 1, 3, "", "house"}, Case{"pair, of 5-2", 1, 3, "5-2", "span"},
           Case{"pair, of", 1, 3, "", "span"}, Case{"5 to a flush", 1, 1, "5", "number"},
@@ -146,7 +166,18 @@
         EXPECT_EQ(chart.problem.found, found) << text;
         EXPECT_NE(chart.problem.expected.find(expected), std::string::npos)
             << text << ": " << chart.problem.expected;
+        EXPECT_EQ(chart.rows.size(), rows) << text;
     }
 }
 
+TEST(RowTextTest, TheRowsBeforeAProblemAreKept) {
+    // The last line could be read, but it stands behind the problem and so is not among the rows.
+    const ReadChart chart = ParseChart(
+        "pat full house or better\n2) j t suited # both\n4 to a gutshot\ndiscard everything");
+    EXPECT_FALSE(chart.valid);
+    EXPECT_EQ(chart.problem.line, 3);
+    EXPECT_EQ(chart.problem.found, "gutshot");
+    EXPECT_EQ(ChartText(chart.rows), "1. pat full house or better\n2. J T suited\n");
+}
+
 }  // namespace
